The audio driver tests can report something false about the PulseAudio server. The check that a blocked install loads no module also passes when pactl fails and lists nothing. A failed removal can leave a pipe source loaded in the developer's real server. Make a failed module listing fail the check, and make the install test confirm that the server has dropped the module. Any module still naming the test's FIFO should be gone when the test ends, or be reported. Server checks should apply only when the server answers in the environment the tests run in.

The check in AnotherUsersFifoOrALinkBlocksTheAudioDriver is meant to prove that a refused install loads nothing. It starts pactl with list short modules, asserts that waitForFinished(5000) is true, and expects the standard output not to contain "file=" followed by the path. It never looks at the exit status or the exit code. A negative check on text is only worth something if the text is a real listing, and nothing here establishes that.

Suppose pactl exits with code 1 because the connection is refused, and writes its complaint to standard error. Under the present lines waitForFinished returns true, readAllStandardOutput returns an empty array, contains gives false, and EXPECT_FALSE passes. The test then claims that no module was loaded although it saw no modules at all. With the new lines the same run makes the listing helper return false, so ASSERT_TRUE fails and names the case.

PulseAnswers already applies the right rule: the process must finish within 5 seconds, end normally and exit with 0. I move that rule into one helper, RunPactl, which also hands back the output on success, and let PulseAnswers call it with info. I could add the two missing conditions to the blocked test alone, but I need pactl in three more situations, and each copy would be another chance to forget the exit code.

On top of that sits ModulesNaming, which splits the listing into lines and collects the index of every module whose line contains the path. The short listing separates its columns with tabs and puts the index first. For a line such as "31", a tab, "module-pipe-source", a tab and "file=" plus the path, it yields "31". I match on the path alone rather than on "file=" plus the path. That is slightly stricter, because it also catches a module that spells its argument differently, and the path lies in a temporary folder, so an unrelated module is very unlikely to contain it.

The second weakness is what a failing test leaves behind. In the install test, removeAudioDriver is checked with EXPECT_TRUE, so a false result is recorded and the test runs on to its end with the module still loaded. The fixture's destructor resets the tool folder and restores the environment variables, but it asks nothing of the server. The server belongs to the real session, so the pipe source would outlive the test. The blocked test has the same exposure if an install ever loads a module it should have refused.

I put the cleanup in the destructor because it runs however the test body ends, including after a fatal assertion. It has to come before the variables are restored, while pactl still talks to the server the test used. The temporary folders are members, so they still exist at that point and the server can remove its FIFO normally. I unload by index through pactl instead of calling removeAudioDriver again, since that function may be the very thing that just failed. If an unload fails, an EXPECT_TRUE names the module that is still loaded.

The cleanup must stay quiet when it has nothing to do. The test that points PULSE_SERVER at a path nobody serves reaches the destructor with that value still set, so ModulesNaming returns false there. An install cannot have loaded anything through such a server, so I skip the cleanup in that case and record no failure. When the listing works and no module names the path, the loop has no iterations.

Making the listing strict has one consequence for the fixture. PULSE_SERVER is filled in only when the caller had not set it and a runtime folder existed. If neither variable was set, a server found through a default location may stop answering once XDG_RUNTIME_DIR points at the temporary folder. The old blocked check would pass silently there, while the new one would fail because of the environment. So I ask PulseAnswers once more after the variable moves and combine it with the earlier answer. I keep the first question because asking it may be what starts a server on some systems.

The install test should also pin down the server's side of the removal. Today it waits for the FIFO to disappear, which says nothing direct about the module list. I add a second wait of up to 5 seconds that needs a successful listing with no line naming the path. A failing pactl therefore cannot satisfy it, and a short delay in the server does not break it.

I do not add the opposite check, that a module naming the path is listed right after the install. It would depend on how the install tool spells the module's argument, which still has to be checked in the tool itself. The existing checks on the FIFO and on findAudioDriver stay as they are. Besides the helpers, only the headers for QList and QStringList are needed.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -22,11 +24,30 @@
 namespace {
 
 // True only when pactl runs, finishes within 5 seconds and exits normally with code 0; a missing
-// pactl or an unreachable server both give false.
-bool PulseAnswers() {
+// pactl or an unreachable server both give false. Only on success is output, when given, set to
+// what pactl printed.
+bool RunPactl(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess pactl;
-    pactl.start("pactl", {"info"});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(5000)) return false;
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return false;
+    if (output) *output = pactl.readAllStandardOutput();
+    return true;
+}
+
+bool PulseAnswers() { return RunPactl({"info"}); }
+
+// Fills indexes with the index of each loaded module whose line names path. False when pactl
+// gives no listing, so that a failed pactl is never taken for a server without such a module.
+bool ModulesNaming(const QByteArray& path, QList<QByteArray>* indexes) {
+    QByteArray listing;
+    if (!RunPactl({"list", "short", "modules"}, &listing)) return false;
+    indexes->clear();
+    // One module per line, its columns separated by tabs, the index first.
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.contains(path)) indexes->append(line.left(line.indexOf('\t')));
+    }
+    return true;
 }
 
 // Each video4linux entry whose name file cannot be opened is skipped; only an exact trimmed label
@@ -66,6 +87,9 @@
         // The FIFO path lies in this temporary folder, so each test starts with nothing there and
         // leftovers go with runtime_.
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        // Asked again in the environment the tests run in: a server that was found only through
+        // the old one is out of their reach.
+        pulse_ = pulse_ && PulseAnswers();
 
         const QString tools = QStringLiteral(ZUCAM_DRIVER_TOOLS_DIR);
         // One devcon binary is copied into each of the three driver folders; mkpath makes their
@@ -81,6 +105,15 @@
         SetDriverToolFolderForTesting(folder_.path());
     }
     ~LinuxDriverTools() override {
+        // A failed test may leave its module in the session's real server. It is unloaded while
+        // PULSE_SERVER still names the server the test used; where none answers, none was loaded.
+        QList<QByteArray> left;
+        if (pulse_ && ModulesNaming(link().toLocal8Bit(), &left)) {
+            for (const QByteArray& index : left) {
+                EXPECT_TRUE(RunPactl({"unload-module", QString::fromLatin1(index)}))
+                    << "module " << index.constData() << " is still loaded";
+            }
+        }
         SetDriverToolFolderForTesting(QString());
         // A variable that was absent before is unset again rather than left set to an empty value.
         if (hadRuntime_) {
@@ -135,6 +168,10 @@
     EXPECT_TRUE(removeAudioDriver());
     // The FIFO may outlast the remove call briefly, so this waits up to 5 seconds for it to go.
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(link()); }, 5000));
+    // The server itself must have dropped the module too; a failed listing does not count.
+    const QByteArray path = link().toLocal8Bit();
+    QList<QByteArray> left;
+    EXPECT_TRUE(WaitFor([&] { return ModulesNaming(path, &left) && left.isEmpty(); }, 5000));
     EXPECT_FALSE(findAudioDriver());
     EXPECT_TRUE(removeAudioDriver());  // nothing left to remove
 }
@@ -186,12 +223,11 @@
         EXPECT_EQ(after.st_ino, planted.st_ino) << c.name;
         EXPECT_EQ(after.st_uid, planted.st_uid) << c.name;
         EXPECT_EQ(after.st_mode, planted.st_mode) << c.name;
-        // With a live server, no loaded module may name this path.
+        // With a live server, the listing must succeed and no loaded module may name this path.
         if (pulse_) {
-            QProcess modules;
-            modules.start("pactl", {"list", "short", "modules"});
-            ASSERT_TRUE(modules.waitForFinished(5000));
-            EXPECT_FALSE(modules.readAllStandardOutput().contains("file=" + path)) << c.name;
+            QList<QByteArray> loaded;
+            ASSERT_TRUE(ModulesNaming(path, &loaded)) << c.name;
+            EXPECT_TRUE(loaded.isEmpty()) << c.name;
         }
         // Clears the path so the next case can plant there; a failure stops the loop instead of
         // planting on top.
